Several checks in the ResourceLibrary tests pass on something left over from an earlier step, so they would not notice the fault they describe. This affects:
- the truncated tocres.res
- the external TOC header cut short
- the buffer freed by a release
- the over-long open-failure line
- the second fetch of a non-resident resource
- the size of the second empty resource

Make these checks observe their own step. Also show that a released resource is read again successfully while its file is intact. Library behaviour must stay as it is, and no existing expectation may be weakened.

These tests mostly work by reading the message log, and the log only grows. A check that looks at the last line, or searches the whole log, therefore proves something only if the expected line could not have been there already. The same holds for output variables that are reused between two calls. In several places that condition does not hold, so a regression in the library could leave the test green.

The clearest case is the truncated tocres.res. The first Open runs with no file and leaves "res: can't open " plus the path as the last message. The test then writes 51 bytes, calls Open again on the same library and expects exactly the same last message. If the second Open returned false without logging anything, LastMessage would still return the line from the missing file and the check would pass. With a fresh ResourceLibrary the log starts empty, so a silent failure yields an empty string and the comparison fails.

In the same test I also want a positive control. A 51-byte prefix is refused, but nothing there shows that the same bytes uncut would be accepted. If the fixture's output were broken, the refusal would happen for the wrong reason. Opening the whole string in another fresh library, and checking that the open-failure line is absent, ties the refusal to the cut.

The external TOC header has a subtler problem. The comment says a header cut short is refused before any of its words is read, but the check stands after the loop over the cases. Each case probably starts with its own library, so the log at that point belongs to whichever case ran last, and that is probably not the cut header. The check could not prove the claim even with the right log, because a create_time that agrees with the set would produce no mismatch warning whether it was read or not.

So the cut header needs its own load, with words that would be warned about if they were read. I give the TOC version 1 and a create_time that is off by 5, then load it once whole and once with 2 * 68 + 4 bytes cut off. An external TOC with two entries is 20 + 2 * 68 = 156 bytes, so the cut leaves 16, which is less than the 20-byte header. The whole TOC must load and log both warnings. The cut one must be refused, log neither warning, and end with "res(race.res): TOC truncated".

I considered moving the existing check into the loop. That would fix which log is inspected, but the cut case would still need mismatching words, and nothing next to it would show that those words cause warnings. Running the whole and the cut header side by side keeps the control next to the claim, and the loop stays as it is.

The release of the 1 MiB resource is also unobserved. ReleaseExtracted is called and big.res is unloaded on the very next line, which destroys the entry. If ReleaseExtracted did nothing at all, the following lines would not notice, since they move on to small.res. I check that the buffer's capacity is at least 1 << 20 before the release and below 4096 directly after it, while the entry still exists. Capacity is the right measure here: a vector that is only cleared has size 0 but still holds its memory.

The over-long message test looks at the wrong line. Its comment calls the second-to-last message the open failure, yet the tocres.res test shows that the open failure is the last line a failed load writes. The line before it is probably the one announcing the load. Today the failure line itself could be cut at the wrong length, or not cut at all, and the test would still pass. I keep the length check on the second-to-last line and compare the last line in full with the first 511 characters of the expected text.

For that comparison the set name is 600 characters of 'z' plus ".res", so it is 604 characters long. The prefix "res: can't open " adds 16 more, and the folder comes on top, so the uncut line is well past 511. Comparing the content as well as the length also catches a buffer that drops the beginning instead of the end. I require at least two new lines since before the call, so that neither check can land on a line written by Open.

The second fetch of "far" is meant to come from memory after the file has been emptied. Today its pointer only has to be non-null, and size is not even requested. A pointer to the wrong memory would pass. I clear version and size, since the first fetch has already filled them, and then expect version 3 and the text "read when first asked for". The comment there also says the file is deleted, while the code writes an empty one, so I correct that wording.

A successful re-read after a release deserves a test of its own. In the existing test the file is already empty by then, so the only outcome it can show is a failed read. The new test keeps the file intact, fetches, releases and fetches again. Extraction logs "EXTRACTION: LOADED race.res/far" on both occasions, so searching for that line would succeed after the first fetch alone. It has to be counted: once after the first fetch, twice after the re-read, and still twice after a third fetch without a release.

That calls for a small counting helper beside the other log helpers in the fixture, and one that turns fetched bytes into text. The text helper takes the pointer and the size as values, so each call to ResourceGet has to stand in its own statement. If the call were nested in the argument list, the size could be evaluated before ResourceGet had written it.

The empty-resource test uses -1 as a sentinel for size, but only for the first fetch. When "empty-far" is fetched, size already holds 0 and is never checked again. I set it back to -1, clear version, and expect 0 and 3. I also drop the words about extraction from the comment. Holds compares offset plus size with load_size using <=, so an empty resource placed right at the end of the resident data probably counts as inside the block, and the test should not claim that a read happens.

None of this needs a change in the library. The expectations rest on its documented contract: a release frees the buffer and the next ResourceGet reads the resource anew, messages are cut to 511 bytes, and format_version and size are outputs of every successful fetch. The point I would still confirm by running the tests is that the cut TOC header logs no warning before the refusal, because so far only the comment says so. Every earlier expectation remains, except that the check for the create_time warning now applies to the load it was written for.

@@ -66,6 +66,15 @@
   }
   // Gives an empty string rather than failing when the log is empty.
   std::string LastMessage() const { return lib.Messages().empty() ? "" : lib.Messages().back(); }
+  // How often an exact line stands in the log, for lines that an earlier step has logged as well.
+  size_t CountMessages(const std::string& line) const {
+    const auto& m = lib.Messages();
+    return size_t(std::count(m.begin(), m.end(), line));
+  }
+  // Fetched bytes as text. Call ResourceGet in a statement of its own, so that `size` is set first.
+  static std::string Text(const uint8_t* bytes, int32_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size_t(size));
+  }
   // Loads a set with an internal TOC from `layout`, after opening an empty master set.
   ResourceSet* LoadInternal(const SetContents& layout, const std::string& name = "race.res") {
     // Open needs tocres.res to exist before any set can be loaded. The set file is written only
@@ -128,10 +137,20 @@
   EXPECT_FALSE(lib.Open(Files() + "\\"));
   EXPECT_EQ("res: loading tocres.res", lib.Messages()[0]);
   EXPECT_EQ("res: can't open " + Files() + "\\tocres.res", LastMessage());  // no doubled separator
-  // A truncated tocres.res is reported with the same message as a missing one.
-  Write("tocres.res", BuildTocres({}).substr(0, 51));
+  // A truncated tocres.res is reported with the same message as a missing one. It takes a fresh
+  // library to see that, because the log above already ends in the very same line.
+  const std::string cannot_open = "res: can't open " + Files() + "\\tocres.res";
+  const std::string whole = BuildTocres({});
+  lib = ResourceLibrary();
+  Write("tocres.res", whole.substr(0, 51));
   EXPECT_FALSE(lib.Open(Files()));
-  EXPECT_EQ("res: can't open " + Files() + "\\tocres.res", LastMessage());
+  EXPECT_EQ(cannot_open, LastMessage());
+  EXPECT_TRUE(lib.sets.empty());
+  // The same bytes uncut do open, so it is the cut that was refused.
+  lib = ResourceLibrary();
+  Write("tocres.res", whole);
+  EXPECT_TRUE(lib.Open(Files()));
+  EXPECT_FALSE(HasMessage(cannot_open));
 }
 
 TEST_F(ResourceLibraryTest, ADataBlockBeyondTheFileIsAShortRead) {
@@ -283,8 +302,23 @@
     EXPECT_EQ(nullptr, lib.LoadSet("race.res")) << c.what;
     EXPECT_EQ(c.message, LastMessage()) << c.what;
   }
-  // The header cut short is refused before any of its words is read.
-  EXPECT_FALSE(HasMessage("res(race.res): TOC mismatch (create_time)"));
+  // The header cut short is refused before any of its words is read. The loop above leaves only the
+  // log of its last case, so this header is loaded on its own, with words that cause warnings when
+  // they are read. The uncut header shows that they do.
+  for (bool cut : {false, true}) {
+    lib = ResourceLibrary();
+    SetContents layout = external();
+    layout.toc_version = 1;
+    layout.toc_create_time_delta = 5;
+    if (cut) layout.toc_cut = 2 * 68 + 4;
+    WriteDump({{"race.res", layout}});
+    ASSERT_TRUE(lib.Open(Files())) << cut;
+    EXPECT_EQ(cut, lib.LoadSet("race.res") == nullptr) << cut;
+    EXPECT_EQ(!cut, HasMessage("res: Bad external toc version/size (1 != 0 || 20 != 20)")) << cut;
+    EXPECT_EQ(!cut, HasMessage("res(race.res): TOC mismatch (create_time)")) << cut;
+  }
+  // The cut header came last, so the log still ends with its refusal.
+  EXPECT_EQ("res(race.res): TOC truncated", LastMessage());
 }
 
 TEST_F(ResourceLibraryTest, AnExternalTocCountsTheEntriesWhateverTheHeaderSays) {
@@ -367,8 +401,11 @@
   ASSERT_NE(nullptr, set);
   uint16_t version = 0;
   ASSERT_NE(nullptr, ResourceGet(lib, "big.res/far", kModl, &version));
-  // The extracted bytes are released before the set is unloaded.
+  ASSERT_GE(set->entries[1].buffer.capacity(), size_t(1) << 20);
+  // The extracted bytes are released before the set is unloaded. The buffer is looked at in
+  // between, because the unload destroys the entry and would hide a release that frees nothing.
   ReleaseExtracted(*set, set->entries[1]);
+  EXPECT_LT(set->entries[1].buffer.capacity(), 4096u);
   lib.UnloadSet("big.res");
 
   set = lib.LoadSet("small.res");
@@ -383,9 +420,16 @@
 TEST_F(ResourceLibraryTest, MessagesAreCutToTheLineBuffer) {
   WriteDump();
   ASSERT_TRUE(lib.Open(Files()));
-  // A 600-character set name produces an over-long open-failure line, the second-to-last message.
-  EXPECT_EQ(nullptr, lib.LoadSet(std::string(600, 'z') + ".res"));
+  // 600 characters and the extension make every line that holds the set name over-long.
+  const std::string name = std::string(600, 'z') + ".res";
+  const size_t before = lib.Messages().size();
+  EXPECT_EQ(nullptr, lib.LoadSet(name));
+  // The last two lines both come from this load and both are cut. The open failure is the very last
+  // one, and what it keeps is its beginning.
+  ASSERT_GE(lib.Messages().size(), before + 2);
   EXPECT_EQ(511u, lib.Messages()[lib.Messages().size() - 2].size());
+  EXPECT_EQ(511u, LastMessage().size());
+  EXPECT_EQ(("res: can't open " + Files() + "\\" + name).substr(0, 511), LastMessage());
 }
 
 // [SECTION] Fetching
@@ -474,9 +518,15 @@
   EXPECT_EQ(kResourceResident | kResourceExtracted | kResourceHandedOut | kResourceFetchSeen, far.flags);
 
   const size_t lines = lib.Messages().size();
-  // Delete the file: a second fetch must come from memory.
+  // Empty the file: a second fetch must come from memory. The outputs are cleared first, because
+  // the first fetch has already left the right values in them.
   ASSERT_TRUE(testsupport::WriteFile(Path("files/race.res"), ""));
-  ASSERT_NE(nullptr, ResourceGet(lib, "far", kModl, &version, nullptr, &first_use, &first_fetch));
+  version = 0;
+  size = 0;
+  const uint8_t* again = ResourceGet(lib, "far", kModl, &version, &size, &first_use, &first_fetch);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ("read when first asked for", Text(again, size));
+  EXPECT_EQ(3, version);
   // No new message appears, which shows the bytes were not read from the file again.
   EXPECT_EQ(lines, lib.Messages().size());
   EXPECT_FALSE(first_use);
@@ -490,6 +540,35 @@
   EXPECT_EQ(0u, far.flags & (kResourceResident | kResourceExtracted));
   EXPECT_EQ(nullptr, ResourceGet(lib, "far", kModl, &version));
   EXPECT_TRUE(HasMessage("res: read failed on extraction: far"));
+}
+
+TEST_F(ResourceLibraryTest, AReleasedResourceIsReadAgainFromAnIntactFile) {
+  ResourceSet* set = LoadInternal(TwoResources());
+  ASSERT_NE(nullptr, set);
+  const std::string loaded = "EXTRACTION: LOADED race.res/far";
+  uint16_t version = 0;
+  int32_t size = 0;
+  const uint8_t* bytes = ResourceGet(lib, "far", kModl, &version, &size);
+  ASSERT_NE(nullptr, bytes);
+  EXPECT_EQ("read when first asked for", Text(bytes, size));
+  EXPECT_EQ(1u, CountMessages(loaded));
+
+  ReleaseExtracted(*set, set->entries[1]);
+  EXPECT_TRUE(set->entries[1].buffer.empty());
+  version = 0;
+  size = 0;
+  bytes = ResourceGet(lib, "far", kModl, &version, &size);
+  ASSERT_NE(nullptr, bytes);
+  EXPECT_EQ("read when first asked for", Text(bytes, size));
+  EXPECT_EQ(3, version);
+  // The line is counted, because the first extraction has logged the very same one.
+  EXPECT_EQ(2u, CountMessages(loaded));
+  EXPECT_EQ(kResourceResident | kResourceExtracted,
+            set->entries[1].flags & (kResourceResident | kResourceExtracted));
+
+  // Without a release in between, a further fetch reads nothing.
+  ASSERT_NE(nullptr, ResourceGet(lib, "far", kModl, &version));
+  EXPECT_EQ(2u, CountMessages(loaded));
 }
 
 TEST_F(ResourceLibraryTest, ABadCrcOnExtractionRejectsOnlyThatResource) {
@@ -535,8 +614,13 @@
   int32_t size = -1;
   EXPECT_NE(nullptr, ResourceGet(lib, "empty", kModl, &version, &size));
   EXPECT_EQ(0, size);
-  // An empty non-resident resource also yields a non-null pointer after extraction.
+  // An empty resource placed after the resident data also yields a non-null pointer. The sentinel
+  // is set again, because the fetch above has left the expected 0 in size.
+  size = -1;
+  version = 0;
   EXPECT_NE(nullptr, ResourceGet(lib, "empty-far", kModl, &version, &size));
+  EXPECT_EQ(0, size);
+  EXPECT_EQ(3, version);
 }
 
 }  // namespace
